The tests for the idle show leave parts of its behaviour unchecked. No test has two inputs before the show to prove that the wait runs from the later one. None checks that the title starts a second show when it is left idle again. The same-seed comparison looks at a single moment, so a show frozen on one picture would pass. When the show disturbs the player's folder, the failure does not say which file is affected. Cover these cases on the title screen, and have the folder check name each file that appeared, vanished or changed.

The test that follows the seed lets the title idle from the start, so the show begins in step 3001, and a key at 4000 ends it in step 4001. Its two runs, "one" and "two", each take a picture at 3900, and those pictures must match each other and differ from before.bmp, taken at 3000. That proves something other than the title is on screen and that it is reproducible. It does not prove that anything happens in the show: if the demonstration drew its first frame and then stood still, both pictures would still match and still differ from the title.

A second picture at 3400 closes that gap cheaply, because the runs already pass that step. The script then writes oneEarly.bmp and twoEarly.bmp as well. The early pair must be equal, which pins the seed at two moments, and oneEarly.bmp must differ from one.bmp, which says that the show moves on. I also require the early picture to be non-empty, because two missing pictures would otherwise compare as equal and a missing one would differ from a real one. Five hundred steps of a level being played should be plenty for the picture to change.

The wait itself is also thinly covered. The "kept" run presses a key at 2000 and ends after 3100 steps without a show, so it proves that the key postpones the show, but not until when. A title that a key silenced for good would pass that check. What I want is a script with two inputs, where only the later one sets the time. With a move at 1500 and a key at 2500, a wait from the start would end near step 3000, a wait from the move near 4500, and a wait from the key near 5500.

Running that script for 5400 steps must therefore log only "Screen: TitleScreen", and running it for 5600 steps must log "Screen: TitleScreen" and then "Screen: Demo". The first run rules out both wrong starting points, and the second rules out a title that never shows anything again. I move the pointer to a corner and press A because the move should be harmless there and the key is already treated as inert on the title, so neither should leave the title.

The other open question is what happens after a show has ended. The title comes back as it was left, and that is exactly the sort of restoration that could leave the idle count in a wrong state. If the count stayed at its limit, the next show would come at once; if it were switched off, no show would ever come again. With a key at 4000 as the only input, the second show is due near step 7000. A run of 6900 steps must log title, show, title, and a run of 7100 steps must log one more "Screen: Demo" at the end.

I deliberately leave a hundred steps on either side of the due step in both new tests. The seed test's own comment puts the first show in step 3001, so I could probably name the exact step here too. But how the key's step and the returning title's own step are counted is a detail these cases are not about. A margin of a hundred still separates every wrong starting point I care about, since those are a thousand steps or more away.

The folder check has a different weakness. It compares two maps with EXPECT_TRUE, so a failure prints false and the sentence that the show wrote into the player's folder. Someone then has to rerun and compare by hand. Comparing the maps with EXPECT_EQ would print them whole, including the bytes of binary saves, which is hardly better. I prefer a small fixture function that returns the paths that differ, each with the word gone, changed or new, and an expectation that this list is empty.

That must not loosen the check. Two maps are equal exactly when every path of the first is in the second with the same bytes and the second has no further path, and the function reports any breach of either half. For example, if the show rewrote Profiles/Bo/Stats.DAT, the present line fails without a name, while the new one fails with "Profiles/Bo/Stats.DAT (changed)" in the list. If nothing is touched, the list is empty and the check passes as it does now.

The cost is four more runs of the game, none longer than 7100 steps. BuiltGameTest runs the game headless on a virtual clock, so that should be tolerable. Each new run has its own user name, which gives it a separate per-user folder and log, so the exact screen lists cannot pick up lines from another run. I leave out a show ended by a pointer move, because I would first have to check that a move is meant to end it.

@@ -29,6 +29,22 @@
         }
         return files;
     }
+    // What differs between two answers of PlayerFiles, by path; empty when
+    // they are equal.
+    static std::vector<std::string> Changed(const std::map<std::string, std::string>& before,
+                                            const std::map<std::string, std::string>& after) {
+        std::vector<std::string> paths;
+        for (const auto& entry : before) {
+            auto found = after.find(entry.first);
+            if (found == after.end())
+                paths.push_back(entry.first + " (gone)");
+            else if (found->second != entry.second)
+                paths.push_back(entry.first + " (changed)");
+        }
+        for (const auto& entry : after)
+            if (!before.count(entry.first)) paths.push_back(entry.first + " (new)");
+        return paths;
+    }
 };
 
 TEST_F(AttractProcessTest, TheTitleStartsTheShowThreeThousandStepsAfterTheLastInputAndNotOneBefore) {
@@ -41,12 +57,25 @@
     EXPECT_EQ(ScreenLines(Log("long")), expected) << Log("long");
 }
 
+TEST_F(AttractProcessTest, TheWaitForTheShowRunsFromTheLaterOfTwoInputs) {
+    // Counted from the key the show is due near step 5500; from the move it
+    // would come near 4500, from the start near 3000.
+    const std::string script = "seed 4\n1500 move 5 5\n2500 key A\n";
+    std::vector<std::string> expected = {"Screen: TitleScreen"};
+    ASSERT_EQ(Play("waiting", script, 5400).code, 0);
+    EXPECT_EQ(ScreenLines(Log("waiting")), expected) << Log("waiting");
+    expected.push_back("Screen: Demo");
+    ASSERT_EQ(Play("shown", script, 5600).code, 0);
+    EXPECT_EQ(ScreenLines(Log("shown")), expected) << Log("shown");
+}
+
 TEST_F(AttractProcessTest, TheShowFollowsTheSeedAndAKeyGivesTheTitleBackAsItWas) {
     // The show starts in step 3001 and ends in step 4001, where the title
     // takes the one step it would have taken after step 3000.
     for (const char* name : {"one", "two"})
         ASSERT_EQ(Play(name,
-                       "seed 6\n3000 screenshot before.bmp\n3900 screenshot " + std::string(name) +
+                       "seed 6\n3000 screenshot before.bmp\n3400 screenshot " + std::string(name) +
+                           "Early.bmp\n3900 screenshot " + std::string(name) +
                            ".bmp\n4000 key A\n4001 screenshot after.bmp\n",
                        4100)
                       .code,
@@ -56,10 +85,24 @@
     EXPECT_FALSE(Has(Log("kept"), "Screen: Demo"));
     EXPECT_TRUE(scratch.Read("one.bmp") == scratch.Read("two.bmp")) << "the same seed plays the same show";
     EXPECT_FALSE(scratch.Read("one.bmp") == scratch.Read("before.bmp"));
+    EXPECT_FALSE(scratch.Read("oneEarly.bmp").empty());
+    EXPECT_TRUE(scratch.Read("oneEarly.bmp") == scratch.Read("twoEarly.bmp")) << "the shows differ early on";
+    EXPECT_FALSE(scratch.Read("oneEarly.bmp") == scratch.Read("one.bmp")) << "the show stands still";
     EXPECT_FALSE(scratch.Read("after.bmp").empty());
     EXPECT_TRUE(scratch.Read("after.bmp") == scratch.Read("kept.bmp")) << "the title came back as it was left";
     std::vector<std::string> expected = {"Screen: TitleScreen", "Screen: Demo", "Screen: TitleScreen"};
     EXPECT_EQ(ScreenLines(Log("two")), expected) << Log("two");
+}
+
+TEST_F(AttractProcessTest, TheTitleLeftIdleAgainAfterAShowStartsAnother) {
+    // The key ends the first show; the second is due near step 7000.
+    const std::string script = "seed 6\n4000 key A\n";
+    std::vector<std::string> expected = {"Screen: TitleScreen", "Screen: Demo", "Screen: TitleScreen"};
+    ASSERT_EQ(Play("resting", script, 6900).code, 0);
+    EXPECT_EQ(ScreenLines(Log("resting")), expected) << Log("resting");
+    expected.push_back("Screen: Demo");
+    ASSERT_EQ(Play("again", script, 7100).code, 0);
+    EXPECT_EQ(ScreenLines(Log("again")), expected) << Log("again");
 }
 
 TEST_F(AttractProcessTest, TheShowOverTheMenuLeavesEveryFileOfThePlayerAsItWas) {
@@ -81,7 +124,8 @@
     std::vector<std::string> screens = ScreenLines(log);
     ASSERT_GE(screens.size(), expected.size());
     EXPECT_EQ(std::vector<std::string>(screens.end() - 4, screens.end()), expected) << log;
-    EXPECT_TRUE(PlayerFiles("bo") == before) << "the show wrote into the player's folder";
+    EXPECT_EQ(Changed(before, PlayerFiles("bo")), std::vector<std::string>())
+        << "the show wrote into the player's folder";
 }
 
 }  // namespace
